The soak run takes the world modes in a fixed turn, so checking a change to one mode means playing all of them. Its output does not help either: a failing run's trace names no mode, and the closing summary gives one total of levels played, so a mode in which no level ends is hard to notice. Let TARVEX_SOAK_MODES, a comma-separated list, limit the level runs to the named modes, and refuse an unknown name. Report runs, kills, runs without a level and level outcomes per mode. Without the variable, the same runs should be played as today.

The soak loop picks the mode of a run with `kWorldModes[sessions % 4]`. That is a good default for CI, but it gives no control. Someone who has just changed how Moving works gets one Moving run in four at most, and fewer once the challenge runs have taken their share. The only value the environment supplies at this point is the number of levels, through `SoakLevels()`.

The second half of the problem is what the soak says about itself. `played` adds up `ended` over all runs, whatever they were set to play. The summary prints that single number next to the number of runs, the challenge figures and the stored progress. Progress does hint at a mode that stands still, but it does not say how many runs tried that mode or how those runs ended.

The check on `idle` does not close this gap. `idle` goes up when a whole level run ends no level, and it returns to 0 after any other run. Suppose Moving stopped taking moves, so that no level in it ever ended. Runs 3, 7 and 11 are set to Moving, and the runs between them play other modes or the challenge. As long as those runs end levels, `idle` reaches 1 each time and drops back to 0, so `ASSERT_LT(idle, 3)` holds and the output does not point at Moving.

The trace has a similar weakness. It gives the run number and the command, but the mode is not in the command, because `ContinueIn(mode)` sets it before the run starts. A reader of a failure in run 7 has to work out 7 % 4 and look up the array. Putting what the run was set to play next to its number costs one string, so I do that as well.

For the choice of modes I stay with an environment variable, since `SoakLevels()` already works that way and a gtest binary has no option parsing of its own here. `TARVEX_SOAK_MODES` holds names separated by commas. When it is unset or empty, `SoakModes` returns the four entries of `kWorldModes` in their order. I treat an empty value like an unset one because a make rule that passes a variable through easily produces an empty one.

The loop then takes `modes[static_cast<size_t>(sessions) % modes.size()]`. With the default list the size is 4, so run 5 is Classic and run 7 is Moving, exactly as now. The random draws for the number of levels and for the kill come after this line and do not depend on it, so a default soak keeps its random sequence too. With `Rotation,Moving` the size is 2: run 5 takes index 1 and plays Moving, while run 6 takes index 0 and plays Rotation. Today those two runs are Classic and Rotation.

Two kinds of run stay outside the choice. The first run does not call `ContinueIn`, so it opens wherever the game takes a new player, and every fifth run is a challenge. I leave both in place. The challenge rhythm is part of what the soak covers, and a soak of challenge runs alone would probably fail the closing check on `unlocked`, since that check is about progress in the world modes. So `Challenge` is not an accepted name.

A misspelt name must not pass quietly. If `Roation` were dropped, the soak would play something other than what was asked and still look green. I therefore keep the splitting and the judging apart: `SoakModes` returns the names as written, and the soak asserts `IsWorldMode` for each one before any run starts. The failure then quotes the wrong name. A trailing comma yields an empty name, which is refused in the same way. A repeated name is kept once, because a list such as `Star,Star,Moving` would otherwise skew the turn without saying so.

For the report I count into a `ModeTally` per entry, keyed by what the run was set to play: a mode, `Challenge`, or `First run`. The alternative is to key by the `mode` field of the level events. That field is compared with `Challenge` in the loop, but I would still have to check how it spells the other modes. More importantly, a run that ends no level writes no such event, so the very runs I want to see would be absent. Keying by intent counts them.

Level outcomes are counted where `ended` goes up. The surrounding condition admits only `complete` and `failed`, so one comparison decides between the two counters, and their sum over all entries equals `played` when the loop finishes. The first run gets its own entry rather than being counted as Star, because the soak does not choose its mode and the report should not claim that it does.

A killed run needs some care. `kill` only says that a timeout was set, and the game may finish before it expires. The exit code settles it: past the assertions that follow the command in the loop body, the code is either 0, or 137 for a run that had a timeout. `RunCommand` returns -1 for a command that did not end normally, and that value fails the assertion. So I count 137 as killed, and I count a run as one without a level only when it exits with 0 and ended none. The existing `idle` rule keeps its own `!kill` condition, as I do not want to change when the soak gives up.

With this, the broken Moving example reads `soak: Moving: 3 runs (0 killed, 3 without a level), 0 levels complete, 0 failed` if none of the three runs is killed. The present summary for the same soak gives only the totals and the progress figures. The same lines also go into the message of the `idle` assertion, ahead of the game's output, since that is a moment when the reader wants to know which modes had been playing. If only Moving is named, its silent runs follow each other much more closely, so that assertion has a real chance to fire.

I considered failing the soak whenever a mode completes no level. For a short soak this would be fragile: the level target can be set low enough that a mode gets no run at all, and a killed run may end nothing. Nothing in the present checks promises a completed level for each mode either. I prefer to report the numbers and leave the pass conditions as they are. One limit remains to be checked: a very long soak of a single mode probably runs out of new levels, and then the check that `unlocked` exceeds `target / 4` may need a smaller target.

What a test should pin down is the reading of the list, because a mistake there changes what the soak plays. The soak itself is skipped on an ordinary build without `TARVEX_SOAK_LEVELS`, so I want a small case that always runs. For that reason `SoakModes` takes the text as a parameter instead of calling `std::getenv` itself. The case covers no list, one name, a list with a repeat, and a misspelt name that is handed on and then rejected by `IsWorldMode`. It also pins that `Challenge` is not a world mode.

@@ -1,7 +1,9 @@
 // The soak run: levels of every mode and the challenge through scripted play, with Back pressed
 // at random, kills and restarts every few levels. No crash, no sanitizer report, progress never
 // backwards, challenge runs that really play. CI plays 50 levels on the sanitizer build;
-// `make soak` plays SOAK_LEVELS (1000). And the heap stays flat while a level is played on.
+// `make soak` plays SOAK_LEVELS (1000). TARVEX_SOAK_MODES (`Rotation,Moving`) keeps the level runs
+// to the modes it names, and the report counts runs and levels by mode. And the heap stays flat
+// while a level is played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,61 @@
 int SoakLevels() {
   const char* levels = std::getenv("TARVEX_SOAK_LEVELS");
   return levels ? std::atoi(levels) : 50;
+}
+
+bool IsWorldMode(const std::string& name) {
+  return std::find(std::begin(kWorldModes), std::end(kWorldModes), name) != std::end(kWorldModes);
+}
+
+// The modes the level runs take in turn: those in `names`, separated by commas, or every world
+// mode when it is null or empty. A repeated name counts once; an unknown one is handed on as it
+// is written, for the soak to refuse.
+std::vector<std::string> SoakModes(const char* names) {
+  if (!names || !*names)
+    return std::vector<std::string>(std::begin(kWorldModes), std::end(kWorldModes));
+  const std::string list = names;
+  std::vector<std::string> modes;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(modes.begin(), modes.end(), name) == modes.end()) modes.push_back(name);
+    from = comma + 1;
+  }
+  return modes;
+}
+
+// What the runs set to play one mode came to.
+struct ModeTally {
+  int runs = 0;
+  int killed = 0;  // runs cut short by the kill
+  int idle = 0;    // runs that ended by themselves without a level ending
+  int complete = 0;
+  int failed = 0;
+};
+
+// One line per mode, for the report and for the message of a soak that stops playing.
+std::string TallyReport(const std::map<std::string, ModeTally>& tallies) {
+  std::string report;
+  for (const auto& [plays, tally] : tallies) {
+    report += "soak: " + plays + ": " + std::to_string(tally.runs) + " runs (" +
+              std::to_string(tally.killed) + " killed, " + std::to_string(tally.idle) +
+              " without a level), " + std::to_string(tally.complete) + " levels complete, " +
+              std::to_string(tally.failed) + " failed\n";
+  }
+  return report;
+}
+
+TEST(SoakModes, TakesTheNamedModesInTheirOrderOrEveryWorldMode) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SoakModes(nullptr), (Names{"Star", "Classic", "Rotation", "Moving"}));
+  EXPECT_EQ(SoakModes("Moving"), (Names{"Moving"}));
+  EXPECT_EQ(SoakModes("Rotation,Moving,Rotation"), (Names{"Rotation", "Moving"}));
+  // A misspelt name is not dropped, so the soak can refuse it.
+  EXPECT_EQ(SoakModes("Star,Roation"), (Names{"Star", "Roation"}));
+  EXPECT_TRUE(IsWorldMode("Rotation"));
+  EXPECT_FALSE(IsWorldMode("Roation"));
+  // The challenge has its own place in the soak, whatever the modes.
+  EXPECT_FALSE(IsWorldMode("Challenge"));
 }
 
 class Soak : public ::testing::Test {
@@ -136,13 +193,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
   if (!std::getenv("TARVEX_SOAK_LEVELS")) GTEST_SKIP() << "runs on the sanitizer build";
 #endif
+  const std::vector<std::string> modes = SoakModes(std::getenv("TARVEX_SOAK_MODES"));
+  for (const std::string& name : modes) {
+    ASSERT_TRUE(IsWorldMode(name)) << "TARVEX_SOAK_MODES: '" << name << "' is no world mode";
+  }
+  std::map<std::string, ModeTally> tallies;  // by what the runs were set to play
   int played = 0, sessions = 0, idle = 0, challengeRuns = 0;
   double bestChallenge = 0;
   std::map<std::string, int> best;
   while (played < target) {
     const bool firstRun = sessions == 0;
     const bool challenge = !firstRun && sessions % 5 == 4;
-    const std::string mode = kWorldModes[sessions % 4];
+    const std::string mode = modes[static_cast<size_t>(sessions) % modes.size()];
+    // The first run opens where the game takes a new player, not in a mode chosen here.
+    const std::string plays = firstRun ? "First run" : challenge ? "Challenge" : mode;
     if (!firstRun && !challenge) ContinueIn(mode);
     const int levels = std::uniform_int_distribution<int>(3, 5)(random_);
     // About one run in four is killed part of the way through.
@@ -160,7 +224,7 @@
                 std::to_string(std::uniform_int_distribution<int>(2, 6)(random_)) + " " + command;
     }
     auto r = RunCommand(command);
-    SCOPED_TRACE("run " + std::to_string(sessions) + ": " + command);
+    SCOPED_TRACE("run " + std::to_string(sessions) + " (" + plays + "): " + command);
     if (!kill || r.exitCode != 137) {
       ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -178,6 +242,8 @@
       if (e.value("event", "") == "level" &&
           (e.value("outcome", "") == "complete" || e.value("outcome", "") == "failed")) {
         ++ended;
+        ModeTally& levelTally = tallies[plays];
+        ++(e.value("outcome", "") == "complete" ? levelTally.complete : levelTally.failed);
         if (e.value("mode", "") == "Challenge" && e.value("outcome", "") == "complete")
           ++challengeWins;
       }
@@ -200,9 +266,15 @@
       bestChallenge = std::max(bestChallenge, challengeBest);
       challengeRuns += kill ? 0 : 1;
     }
+    // The checks above leave two exit codes: 0, and 137 for a run the kill reached in time.
+    ModeTally& tally = tallies[plays];
+    ++tally.runs;
+    tally.killed += r.exitCode == 137 ? 1 : 0;
+    tally.idle += ended == 0 && r.exitCode == 0 ? 1 : 0;
     played += ended;
     idle = ended == 0 && !kill && !challenge ? idle + 1 : 0;
-    ASSERT_LT(idle, 3) << "three runs in a row played no level:\n" << r.output;
+    ASSERT_LT(idle, 3) << "three runs in a row played no level:\n"
+                       << TallyReport(tallies) << r.output;
     ++sessions;
   }
   int unlocked = 0, stars = 0;
@@ -217,7 +289,8 @@
   }
   std::cout << "soak: " << played << " levels played in " << sessions << " runs, " << challengeRuns
             << " whole challenge runs (best score " << bestChallenge << "), " << stars << " stars;"
-            << progress << "\n";
+            << progress << "\n"
+            << TallyReport(tallies);
   EXPECT_GT(unlocked, target / 4) << played << " levels played in " << sessions << " runs";
 }
 
